Sounds added to the wave table from the edit dialog can end up with identical names. A wave pasted from the clipboard is called "Clipboard WAVE" even when the table already has one, and two files with the same file name, or with long names that differ only after the cut, also look alike. The user then cannot tell from the name which sound is which. When a name is already taken, the newly added sound should get the lowest free number, as in "Clipboard WAVE (2)", within the existing length limit. Names not yet in the table stay unchanged, as do sounds already there.

AddWaveFromFile and AddWaveFromClipboard both load an entry, hand it to AddWave, show kMsgWaveTableFull if that fails, and return the index of the last wave. Neither compares the new entry's name with the names already in song.waves. The name is settled earlier, in the shared reader, which only passes it through ShortenedName and stores the result. So nothing between loading and appending notices that two sounds have the same name.

The clipboard makes this easy to see. The loaded entry is named "Clipboard WAVE", so with the present lines a first paste gives "Clipboard WAVE" and a second paste gives "Clipboard WAVE" again. Files can collide in two ways. Two folders can each hold a "kick.wav", and only the file name is kept. Two long names can also share their first 59 bytes, and ShortenedName then cuts both to the same text, because it always cuts at kMaxWaveName.

The best place to resolve this is where a user adds a single sound, not in AddWave itself. The reader of a song's wave track also calls AddWave, and the names it passes come from a stored song. If AddWave renamed entries, opening a song with two sounds of the same name would silently change one of them, and the next save would probably write the changed name. AddWave therefore keeps appending whatever name it is given.

The loading functions are no better a place, because they fill an entry without knowing the song. LoadClipboardWave and LoadWaveFromMemory are documented to give the name "Clipboard WAVE", and callers that only want an entry should keep getting exactly that. The two add functions have both the song and the finished name, so the check belongs between their load and their append.

The two functions also end in the same five lines. I move that ending into one helper, AddUnderFreeName, which picks the name, calls AddWave, reports a full table and returns the index. This way the naming rule exists once and the two paths cannot drift apart. The message and the -1 result stay as they are, and a failed load still returns before the table is searched.

FreeWaveName returns the name untouched when no wave has it, so the first paste is still "Clipboard WAVE". Otherwise it tries " (2)", " (3)" and so on until a candidate is free. The second paste becomes "Clipboard WAVE (2)" and the third "Clipboard WAVE (3)". If a file is really called "kick.wav (2)" and is already in the table beside "kick.wav", another "kick.wav" becomes "kick.wav (3)", because each candidate is compared with the whole table and not just with names that this code has numbered. A number freed by deleting a sound is used again.

The limit needs care. A name may have at most 59 bytes, since the wave track stores 60 with a zero. Appending the number to a full-length name and then shortening it would cut the number off again and bring the collision back. So the name has to give way to the number, and for that ShortenedName takes the limit as a parameter. The reader passes kMaxWaveName and gets the same cut as today, while FreeWaveName passes kMaxWaveName less the length of the suffix.

Take two file names of 70 ASCII bytes that share their first 59. Today both entries carry those same 59 bytes. With the new lines the first still does, and the second gets the first 55 bytes followed by " (2)", which makes 59 again. From number 10 on the suffix takes five bytes and the name keeps 54. The step back to a character boundary applies here too: if bytes 54 and 55 are C3 and A9, the cut at 55 moves to 54 and the numbered name is 58 bytes long, still valid UTF-8.

The search has no upper bound written into its loop, so I want to be sure that it ends. Candidates with different numbers always differ, because their endings differ. Each rejected candidate therefore belongs to a different wave, and a table of n waves can reject at most n of them. The cost is one pass over the table per candidate, which is quadratic only when many sounds carry the same numbered name. A set of names would avoid that, but it would add an allocation that grows with the table for a case that a user reaches one dialog action at a time.

The comparison is an exact one on bytes. "Kick.wav" and "kick.wav" count as different names, and the user can tell them apart by reading them. The numbered name is a label in the song and no longer literally the file name, so the comment on Wave::name describes the usual case only, though its limit of fewer than 60 bytes still holds. The number goes after the extension, which is simple and works equally for names that have none.

The comment at the top of the file says that AddWave's callers here report a full table. After the change only the shared helper does so, so that sentence has to name the helper and mention the numbering. The example in ShortenedName also needs to say that it assumes a limit of 59, because the limit is no longer fixed.

Tests should paste the same clipboard block three times and expect the plain name, then " (2)", then " (3)", with rising indexes. They should add two long file names with equal first 59 bytes and check that the second result ends in " (2)" and is no longer than kMaxWaveName, once with a two-byte character across the cut. One case should delete a numbered sound and see its number reused. Another should call AddWave directly with a name that is already taken and find that name unchanged, since that is what keeps stored songs as they were.

@@ -3,8 +3,9 @@
  * functions differ in their byte source and the name they give; one shared reader finds the
  * chunks, checks them and fills the entry. Saving mirrors this, with one chunk writer behind a
  * memory sink or a file sink. A failing load or save shows its message where it fails, and callers
- * just pass the result on. AddWave works out the duration but stays silent, so its callers here
- * report a full table.
+ * just pass the result on. AddWave works out the duration but stays silent and keeps the name it
+ * is given. The two functions for the edit dialog go through AddUnderFreeName, which numbers a
+ * name that the table already has and reports a full table.
  */
 #include "files/wave_table.h"
 
@@ -44,12 +45,12 @@
 static_assert(std::is_nothrow_move_constructible_v<Wave>);
 
 // Cuts at a character boundary so that a shortened UTF-8 name stays valid.
-std::string ShortenedName(std::string name) {
-    if (name.size() <= kMaxWaveName) return name;
+std::string ShortenedName(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
     // name[cut] is the first byte to drop. While it is a continuation byte (10xxxxxx), its
-    // character began earlier and the cut moves back: with C3 at 58 and A9 at 59, the name ends
-    // after 58 bytes.
-    size_t cut = kMaxWaveName;
+    // character began earlier and the cut moves back: with C3 at 58 and A9 at 59, a limit of 59
+    // ends the name after 58 bytes.
+    size_t cut = limit;
     while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
     return name;
@@ -102,7 +103,7 @@
         return 0;
     }
     if (!ReadWaveChunk(source, *data, loaded.samples, kMsgWaveInvalidData)) return 0;
-    loaded.name = ShortenedName(std::move(name));
+    loaded.name = ShortenedName(std::move(name), kMaxWaveName);
     entry = std::move(loaded);
     return 1;
 }
@@ -141,6 +142,39 @@
     SafeFileWriter& file_;
 };
 
+// Compares byte by byte, so names that differ only in case count as different.
+bool HasWaveNamed(const Song& song, const std::string& name) {
+    return std::any_of(song.waves.begin(), song.waves.end(),
+                       [&name](const Wave& wave) { return wave.name == name; });
+}
+
+// The name itself while no wave of the table has it, otherwise the name with the lowest free
+// number: a second "Clipboard WAVE" becomes "Clipboard WAVE (2)".
+std::string FreeWaveName(const Song& song, std::string name) {
+    if (!HasWaveNamed(song, name)) return name;
+    // Every candidate that is taken belongs to a different wave, so the search ends after at most
+    // one try more than the table has waves.
+    for (uint32_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the number; cutting the whole text would drop the number again.
+        // With " (2)" a name of 59 bytes keeps its first 55.
+        std::string candidate = ShortenedName(name, kMaxWaveName - suffix.size()) + suffix;
+        if (!HasWaveNamed(song, candidate)) return candidate;
+    }
+}
+
+// The common end of the functions for the edit dialog: the new wave's index, or -1 after a
+// message. The naming is not left to AddWave, because a song that is being read must keep the
+// names stored in it.
+int AddUnderFreeName(Song& song, Wave&& entry) {
+    entry.name = FreeWaveName(song, std::move(entry.name));
+    if (!AddWave(song, std::move(entry))) {
+        ShowInfo(kMsgWaveTableFull);
+        return -1;
+    }
+    return static_cast<int>(song.waves.size() - 1);
+}
+
 }  // namespace
 
 int LoadWave(const std::string& path, Wave& entry) {
@@ -206,11 +240,7 @@
 int AddWaveFromFile(Song& song, const std::string& path) {
     Wave entry;
     if (!LoadWave(path, entry)) return -1;
-    if (!AddWave(song, std::move(entry))) {
-        ShowInfo(kMsgWaveTableFull);
-        return -1;
-    }
-    return static_cast<int>(song.waves.size() - 1);
+    return AddUnderFreeName(song, std::move(entry));
 }
 
 int AddWaveFromClipboard(Song& song) {
@@ -222,11 +252,7 @@
     }
     Wave entry;
     if (!LoadClipboardWave(entry)) return -1;
-    if (!AddWave(song, std::move(entry))) {
-        ShowInfo(kMsgWaveTableFull);
-        return -1;
-    }
-    return static_cast<int>(song.waves.size() - 1);
+    return AddUnderFreeName(song, std::move(entry));
 }
 
 int SaveWave(const Wave& wave, std::vector<uint8_t>& block) {
